The open-history benchmark states its measuring rule twice. For both `x_plain_read` and `fresh_ids_ms` it spells out seven turns, a sort and the choice of the middle figure, so one counter's sampling could be changed without the other's. The rule should be stated once and apply to both counters. The counter names, units, number of turns and timed work should stay as they are.

`BM_OpenHistory` reports two figures that are medians of repeated timings. `x_plain_read` is the ratio of an open's time to a plain read's, and `fresh_ids_ms` is the time to write the ids' bytes to fresh memory. Each one declares its own `std::vector<double>`, loops with `turn < 7`, pushes one figure per turn, sorts, and indexes at `size() / 2`. The only real differences are the timed work and the figure taken from it. The literal 7 and the median logic are written out twice, and nothing keeps the copies in step.

I want the sampling rule in a small function template that takes the measurement as a callable, runs it seven times and returns the median. A helper that only sorts a vector and picks the middle would be a smaller step, but both loops and both sevens would remain, and the turn count is the part most likely to be tuned. The count stays inside the helper instead of becoming a parameter, because both counters use the same value today. The helper fills a `std::vector<double>` of fixed size, so it needs nothing beyond the vector and `std::ranges::sort` that this code already uses.

The timed regions must not shift. Each lambda takes its own `start` and computes its figure before it returns, so the call and the storing of the result fall outside the measured interval, as `push_back` does now. The ratio still comes from an open and a plain read within the same turn, which is what lets both meet the same load. Dividing one `std::chrono::duration<double>` by another gives a `double`, and `count()` on the millisecond duration does too, so both lambdas return what the helper stores. The mapping is still made and unmapped in every turn, so its pages are fresh each time.

As an illustration, suppose the seven ratios are 1.2, 1.1, 1.3, 1.2, 5.0, 1.1 and 1.2. The present lines sort them to 1.1, 1.1, 1.2, 1.2, 1.2, 1.3, 5.0 and take index 3, which is 1.2. The helper sorts the same seven values and takes the same index, so `x_plain_read` is again 1.2 and the disturbed turn at 5.0 has no effect. If someone later wants eleven turns, the present code needs that number in two loops, whereas the helper needs it in one place and index 5 follows from the size.

The figures depend on the machine, so a test cannot sensibly pin their values. What is worth checking is that the benchmark still builds and that a run of `BM_OpenHistory` still reports `x_plain_read` and `fresh_ids_ms` under those names. The comments that explain why the open and the read alternate, and why the fresh-memory cost is shown, remain true and stay beside their measurements. The reason for taking a median at all belongs with the helper.

@@ -162,6 +162,16 @@
   return total;
 }
 
+// The median of the figures `measure` returns over seven turns, so that a
+// turn disturbed by other load does not decide the result.
+template <class Measure>
+double median_of_turns(Measure measure) {
+  std::vector<double> figures(7);
+  for (double& figure : figures) figure = measure();
+  std::ranges::sort(figures);
+  return figures[figures.size() / 2];
+}
+
 // Opening a history whose index holds many runs: its time beside a plain
 // read of the index below, and its peak memory beside that of the run ids
 // alone, packed, which is all an open needs to keep.
@@ -188,8 +198,7 @@
   });
   // An open and a plain read timed in turns, so that both meet the same load
   // on a shared machine; the median of their ratios.
-  std::vector<double> ratios;
-  for (int turn = 0; turn < 7; ++turn) {
+  state.counters["x_plain_read"] = median_of_turns([&] {
     const auto start = std::chrono::steady_clock::now();
     {
       auto writer = tessary::HistoryWriter::open(history.dir(), history.work(), "turn", {});
@@ -198,24 +207,20 @@
     const auto opened = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(plain_read(history.dir() / tessary::history::kIndexFile));
     const auto read = std::chrono::steady_clock::now();
-    ratios.push_back(std::chrono::duration<double>(opened - start) /
-                     std::chrono::duration<double>(read - opened));
-  }
-  std::ranges::sort(ratios);
-  state.counters["x_plain_read"] = ratios[ratios.size() / 2];
+    return std::chrono::duration<double>(opened - start) /
+           std::chrono::duration<double>(read - opened);
+  });
   // What only writing the ids' bytes to fresh memory costs here, beside the
   // plain read: on a virtual machine a page's first write can cost much.
-  std::vector<double> fresh;
-  for (int turn = 0; turn < 7; ++turn) {
+  state.counters["fresh_ids_ms"] = median_of_turns([&] {
     const std::size_t size = static_cast<std::size_t>(state.range(0)) * 16;
     const auto start = std::chrono::steady_clock::now();
     void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     for (std::size_t at = 0; at < size; at += 4096) static_cast<volatile char*>(pages)[at] = 1;
     ::munmap(pages, size);
-    fresh.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::ranges::sort(fresh);
-  state.counters["fresh_ids_ms"] = fresh[fresh.size() / 2];
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+  });
   state.counters["index_MiB"] = static_cast<double>(history.index_bytes()) / (1 << 20);
   state.counters["peak_MiB"] = open;
   state.counters["ids_MiB"] = ids;
